A row whose packed text will not come often waits longer than it has to. When the packing block is refused, or its last row has been read, `take()` still waits until the transaction and the attachment are gone. A rollback that fails afterwards even turns into an error for the texts. By place, a place that has already passed waits in the same way, and skipped places that fill the room stop the reading for every later row. `take()` should answer as soon as the outcome is certain, and skipped places should not stop the reading.

`take()` has three ways out today. It finds the key in `ready_` and hands the text over, it rethrows `error_`, or it returns empty once `ended_`, `full_` or `stop_` is set. Otherwise it sleeps on `changed_`. An empty answer is cheap, because the row then reads its blob, so what matters is how soon that answer is given when the text is not going to come.

The first delay is in when `ended_` is set. `run()` sets it only after `read()` has returned. By then `read()` has left the loop over the packed rows, called `release()`, rolled the transaction back and let its local attachment go. On a link with latency, the rollback and the detach each probably cost at least one round trip, and none of that work can bring another text.

The refused block is the clearest case. `preparePackingBlock()` gives nothing, the `if` body is skipped, and it is already settled that no text will come packed. Yet a caller waiting in `take()` hears nothing until the rollback and the detach are done. A row near the end of the statement whose record is missing from the other snapshot has the same wait, because its key never appears in `ready_`.

The same ordering has a second effect. `transaction.rollback()` stands outside the `try` in `read()`, so an exception from it goes straight to the `catch` in `run()`, which stores it in `error_` unless `stop_` is set. `take()` looks at `error_` before `ended_`, so the next row whose key is not held gets a rollback failure thrown at it, although the texts were read to their end. The right answer there is empty, followed by the blob.

So I set `ended_` where the fact becomes known: at the end of `readRows()`, after its loop, and in an `else` branch for the refused block. Both do it under `mutex_` and notify `changed_`, as `run()` does. `run()` still sets the flag for the paths that throw or leave early, and setting it twice is harmless. In its `catch`, `run()` keeps an exception only when `ended_` is not yet set.

An exception from the loop itself must still reach the rows, and it does. If `statement.fetch()` throws, `readRows()` is left before it marks the end, so `ended_` is still false when `run()` catches the exception and `error_` is stored as before. An end caused by a stop or by texts out of form passes through the new marking as well, which is correct, because nothing more is read in either case.

The second weakness concerns reading by place. There the keys are not opaque: they are the place in decimal, counted from 0, and the texts come in that order. `take()` does not use this. Suppose eight texts have arrived and the caller asks for place 5, which has already been dropped. Today the key is not in `ready_`, so the caller sleeps until the reading fills its room, ends or stops. But `arrived_` is 8 and 8 is greater than 5, so the text has come and gone, and the new lines return empty at once.

The opposite case is a place still to come while the room is full. Say 30 texts have arrived, places 0 to 29, all are held because their rows were skipped, and the caller asks for place 40. Today `full_` makes `take()` return empty. Asking for 41 gives the same answer, and so does every later place, because held texts leave only when one of them is found. The reading stays stopped and every remaining row reads its blob.

With the new lines that call sees that 30 is not greater than 40 and that `full_` is set. Everything held is then older than the place asked for, so it calls `dropPassed(arrived_ + 1)`, which here is 31 and covers all 30 arrivals. The reader is woken, the caller waits, and place 40 is handed over when it arrives. If the room fills again on the way, the same step repeats. I drop held texts in this way only when the room is full, so a caller that is merely early costs nothing.

I considered doing the same for record versions and decided against it. A record key says nothing about order, so a key that is missing while the room is full may belong to a record the other snapshot does not hold, and the texts held may be exactly what the next rows need. Dropping them on a guess could lose good texts. For those keys `full_` still gives an empty answer, exactly as today. Raising the bound on held bytes would only move the point where a skipped run gets stuck, and would cost memory for it.

To get the number back from the key I add a small helper, `placeOf()`, built on `std::from_chars`. It accepts a key only when the whole of it is a number. Because `take()` with a string key is public, a caller may pass something else even when reading by place. Such a key gets no place and keeps the present behaviour, including the empty answer when the room is full. `TextStream` asks by number and goes through the conversion that is already there.

Waking the reader after room is made is now needed from two calls, so I move it to the end of `dropPassed()`. The branch that takes a text calls that function anyway, directly before it clears `full_` and notifies, so its effect is the same. The declaration in the header stays valid, and so does its condition that `mutex_` is held, which is true in both calls. No new member is needed either: `arrived_`, `full_` and `ended_` carry all the state.

The count in `arrived_` equals the next place only if the block numbers its texts without gaps or repeats. `publish()` probably raises it once per text, and that has to be checked. If a malformed block repeated a place, the count would run ahead, and a text not yet in could be answered as passed. That row would read its blob, so the cost is one slower text and never a wrong one. A text too long to be packed should still arrive under its place, just without bytes, so it does not disturb the count.

Tests should pin down a few things. With a refused block, `take()` returns empty and does not throw. By place, asking twice for the same number gives the text first and empty the second time, without reading to the end. Skipping more texts than fit in the room and then asking for a later place brings that text, and its successors too. With record versions, an unknown key must still give empty once the room is full. A fetch that fails midway must still throw from `take()`.

@@ -6,8 +6,10 @@
 #include "firebird/Statement.h"
 #include "firebird/Transaction.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace dataset {
 
@@ -25,6 +27,17 @@
 std::size_t heldCost(const std::string& recordKey, const std::optional<std::string>& bytes) {
     constexpr std::size_t kNodes = 128;
     return kNodes + 2 * recordKey.size() + (bytes ? bytes->size() : 0);
+}
+
+// The place that a key names when the texts are read by place
+// (PackedTextKeys::Places); none when the key is not a number as a whole.
+std::optional<std::uint64_t> placeOf(const std::string& key) {
+    std::uint64_t place = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, place);
+    if (error != std::errc{} || rest != end)
+        return {};
+    return place;
 }
 
 // The packing block as this attachment's server prepares it; none when the
@@ -124,19 +137,34 @@
             buffered_ -= heldCost(it->first, text.bytes);
             ready_.erase(it);
             dropPassed(text.arrival);
-            if (full_) {
-                full_ = false;
-                changed_.notify_all();
-            }
             if (text.version != version)
                 return {};
             return std::move(text.bytes);
         }
         if (error_)
             std::rethrow_exception(error_);
-        // Ended, stopped, or held up by texts no row has asked for yet: it will not come.
-        if (ended_ || full_ || stop_)
+        // Ended or stopped: it will not come.
+        if (ended_ || stop_)
             return {};
+        const std::optional<std::uint64_t> place =
+            byPlace_ ? placeOf(recordKey) : std::nullopt;
+        if (place) {
+            // The places come in order from 0, so their count tells which
+            // have come: one of those that is not held was taken or dropped,
+            // and does not come again.
+            if (arrived_ > *place)
+                return {};
+            // Every text held is of an earlier place, whose row was skipped.
+            // Kept, they would stop the reading short of this one and of all
+            // that follow.
+            if (full_)
+                dropPassed(arrived_ + 1);
+        } else if (full_) {
+            // Held up by texts no row has asked for yet. A record's key does
+            // not tell whether they are passed or still to be asked for, so
+            // they stay, and this row reads its blob.
+            return {};
+        }
         changed_.wait(lock);
     }
 }
@@ -146,7 +174,10 @@
         read();
     } catch (...) {
         const std::lock_guard lock(mutex_);
-        if (!stop_)
+        // After the end of the texts only the cleaning up can fail, such as
+        // the rollback: no text is missing for that, and no row needs to
+        // hear of it.
+        if (!stop_ && !ended_)
             error_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
@@ -199,6 +230,12 @@
         if (auto block = preparePackingBlock(attachment, transaction, sql)) {
             block->execute();
             readRows(*block, PackedTextKeys::RecordVersions);
+        } else {
+            // Said at once: the rows need not wait for the rollback and the
+            // detaching to learn it.
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         }
     } catch (...) {
         cancel_.abandonIfLost(std::current_exception());
@@ -259,6 +296,12 @@
         going = publish(texts) && going;
         texts.clear();
     }
+    // No text comes after this. Whoever waits for one learns it here, before
+    // the statement, and by record version the transaction and the attachment
+    // too, are let go: over a slow link each may cost a round trip.
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
 }
 
 // The texts come in the rows' order, and the rows take them in it. A text that
@@ -279,6 +322,12 @@
         }
         arrivals_.pop_front();
     }
+    // A reader waiting for room looks again whether there is enough of it;
+    // if not, it says so by setting full_ anew.
+    if (full_) {
+        full_ = false;
+        changed_.notify_all();
+    }
 }
 
 bool PackedTextFetch::publish(std::vector<PackedText>& texts) {
